The compaction tests misreport some failures. The kill test counts a round as killed mid-way even if the child ended by itself during the sleep, so its check that every round killed a running child proves nothing. It and the permissions test also change the process umask and, after a failed assertion, leave it changed for whatever runs next. The file status helper ignores a failed lookup and returns zeros. Count only children still running when killed, report the others with their round, always put the umask back, and report failed lookups, keeping all existing checks.

The kill test is only worth its running time if the child is really killed while it compacts. The test tries to prove this with `killedMidWay`, which goes up when `child.state()` is `QProcess::Running` after the sleep, and which is compared with `kRounds` at the end. So I first want to know whether that count can ever come out lower than `kRounds`.

As far as I can tell it practically cannot. `QProcess` does not ask the system each time `state()` is called. It returns a stored value, which is updated when the object handles events or when one of its `waitFor...` functions runs. `QThread::usleep` does neither, so a child that ends during the sleep still has the stored state `Running` when the test looks at it.

Take a round that sleeps 300000 microseconds, with a child that prints "ready" and exits 50 ms later because a compaction failed. Under the present lines `state()` still returns `Running`, `killedMidWay` goes up, and `kill()` is aimed at a process that is already dead. If this happened in all 30 rounds, the final comparison would still be 30 against 30, and the printed line would claim 30 kills.

The smallest honest cure is to let `QProcess` look before I ask. `waitForFinished(0)` handles whatever is pending and returns at once if the child is still running. I ignore its return value on purpose, because it is false both for a timeout and for a process already known to have finished. `state()` read straight after it separates the two cases, and in the example round it gives `NotRunning`, so the count stays where it is.

I also consider reading `exitStatus()` after the kill, since a killed process reports `CrashExit`. That would close the tiny gap between the look and the kill. However, it would also count a child that crashed by itself, and a crash during compaction is exactly what the test should not mistake for its own kill. Looking before the kill is the better question, and a gap of a few instructions after a sleep of at least 2 ms is acceptable.

A lower total at the end says little about what went wrong, so each round should speak for itself. I add an expectation on the running child that gives the round, the exit code and whatever the child wrote to standard error. It is an `EXPECT`, not an `ASSERT`, because the file checks that follow in the same round are still meaningful after a child has ended early. The final comparison with `kRounds` stays as it is.

Two neighbouring details belong to the same problem. The result of the wait after `kill()` is ignored, so if the child were somehow still alive, the checks would read files that it is still changing. I assert that the state is `NotRunning` at that point. The summary line prints `kRounds` as the number of kills, which is a constant and not a measurement, so it should print `killedMidWay`. The two assertions on starting the child also get the round number, and the start failure gets `errorString()` as well.

The second fault is the umask. Both tests save the old value in `oldMask` and restore it with a plain call further down. Between those calls stand `ASSERT_TRUE` and `ASSERT_EQ`, and a failed one returns from the test function immediately. The restoring call is then skipped, and since the umask belongs to the whole process, the changed value stays for every test that runs later in the same program.

The values show the effect. Suppose the process starts with umask 022 and an assertion fails in the third round of the kill test. The umask stays 0, so a file that a later test creates with a requested mode of 0666 gets 0666 instead of 0644. In the permissions test the value left behind is 022, which differs from the starting one wherever the runner uses something like 077. A later test that looks at modes could then fail, or pass, for a reason that has nothing to do with it.

Restoring by hand before each assertion would be long and easy to forget, so the restoring belongs in a destructor. A small class in the unnamed namespace sets the mask in its constructor and puts the old one back when it goes out of scope, which covers a normal end and an early return alike. I delete its copy operations, because a second copy would restore the mask a second time.

The scope of the guard needs care, because today the old umask is back before the later parts of both tests. In the permissions test I put the two mode checks in a block of their own, so that the symbolic link part still runs under the original umask. In the kill test the guard can be the first thing in each round, before the child is declared. The child then inherits umask 0 as before, the checks in the round see the same mask, and the final orderly compaction runs after the old value is back.

Setting the mask once per round instead of once per test costs two system calls, which is nothing beside a sleep of up to 400 ms. The alternative is one guard around the whole loop, and that would indent the entire loop body one level deeper without gaining anything. The comment that explains the choice of umask 0 moves with the guard, because the reason still holds and should stand where the mask is set.

The third place is `statOf`, which drops the result of `lstat`. If the path is missing, the zero-initialised `st` is returned as mode 0, owner 0 and group 0, and not a link. A mode check would then complain that 0 is not 0600, which sends the reader after a wrong mode when the file is in fact gone. For a run as root, group 0 can even look like a plausible answer. An `EXPECT_EQ` on the call, with the path in the message, names the real cause. It has to be an `EXPECT`, because an `ASSERT` cannot return from a function that gives back a value.

None of this asks anything new of the compaction itself. A child that loops until it is killed satisfies the sharper count, and the paths given to `statOf` in the mode checks belong to a database that has just been created. What should be pinned down is pinned by the tests themselves: a running child in each round, a finished child before the files are read, and a successful lookup behind each reported mode. I still have to check that the child program does not stop after some number of compactions, but a test that fails for that reason would be telling the truth.

@@ -126,6 +126,21 @@
 
 namespace {
 
+// Sets the umask and puts the earlier one back at the end of the scope, also when a failed ASSERT
+// leaves the test early. The umask belongs to the whole process, so a value left behind would
+// reach every test that runs later.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
 // Permission bits masked to 07777 (special bits included), owner, group, and whether the path is
 // itself a symbolic link.
 struct FileStat
@@ -140,7 +155,8 @@
 {
     // lstat describes a link itself, not its target, which the link check needs.
     struct stat st = {};
-    ::lstat(QFile::encodeName(path).constData(), &st);
+    // A failed call is reported here; the zeros returned then would look like a wrong mode.
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << "no status of " << path.toStdString();
     return {static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_gid, S_ISLNK(st.st_mode)};
 }
 
@@ -171,24 +187,25 @@
     createTestDatabase(path)->close();
     const QByteArray native = QFile::encodeName(path);
 
-    // A private database stays private whatever the umask.
-    const mode_t oldMask = ::umask(022);
-    ASSERT_EQ(::chmod(native.constData(), 0600), 0);
-    ASSERT_TRUE(compactDatabaseFile(path, databasePassword()));
-    EXPECT_EQ(statOf(path).mode, 0600u);
-
-    // A database shared by a group stays writable for that group.
-    ASSERT_EQ(::chmod(native.constData(), 0664), 0);
-    const std::optional<gid_t> group = anotherGroup();
-    if (group) {
-        // Passing -1 as the owner leaves the owner alone and changes only the group.
-        ASSERT_EQ(::chown(native.constData(), static_cast<uid_t>(-1), *group), 0);
+    {
+        // A private database stays private whatever the umask.
+        const ScopedUmask mask(022);
+        ASSERT_EQ(::chmod(native.constData(), 0600), 0);
+        ASSERT_TRUE(compactDatabaseFile(path, databasePassword()));
+        EXPECT_EQ(statOf(path).mode, 0600u);
+
+        // A database shared by a group stays writable for that group.
+        ASSERT_EQ(::chmod(native.constData(), 0664), 0);
+        const std::optional<gid_t> group = anotherGroup();
+        if (group) {
+            // Passing -1 as the owner leaves the owner alone and changes only the group.
+            ASSERT_EQ(::chown(native.constData(), static_cast<uid_t>(-1), *group), 0);
+        }
+        const FileStat shared = statOf(path);
+        ASSERT_TRUE(compactDatabaseFile(path, databasePassword()));
+        EXPECT_EQ(statOf(path).mode, 0664u);
+        EXPECT_EQ(statOf(path).gid, shared.gid);
     }
-    const FileStat shared = statOf(path);
-    ASSERT_TRUE(compactDatabaseFile(path, databasePassword()));
-    EXPECT_EQ(statOf(path).mode, 0664u);
-    EXPECT_EQ(statOf(path).gid, shared.gid);
-    ::umask(oldMask);
 
     // Through a symbolic link the target is compacted and the link stays.
     TempProgramFolder programs;
@@ -228,9 +245,6 @@
     // A private database: what it holds is never readable by others, also
     // not in the copy a compaction leaves when killed.
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
-    // With umask 0 any file made without an explicit mode would get wide permissions, so every
-    // file found below must prove it was made private on purpose.
-    const mode_t oldMask = ::umask(0);
 
     QRandomGenerator random(20261208);
     const QString temp = folder.file(u"stdata.~db"_s);
@@ -238,18 +252,29 @@
     constexpr int kRounds = 30;
     int killedMidWay = 0;
     for (int round = 0; round < kRounds; ++round) {
+        // With umask 0, which the child inherits, any file made without an explicit mode would get
+        // wide permissions, so every file found below must prove it was made private on purpose.
+        const ScopedUmask noMask(0);
         QProcess child;
         // The child prints "ready" just before its first compaction; waiting up to 10 s for that
         // output means the kill lands after it has started.
         child.start(QString::fromUtf8(COMPACT_CHILD), {path});
-        ASSERT_TRUE(child.waitForStarted());
-        ASSERT_TRUE(child.waitForReadyRead(10000));
+        ASSERT_TRUE(child.waitForStarted()) << "round " << round << ": " << child.errorString().toStdString();
+        ASSERT_TRUE(child.waitForReadyRead(10000)) << "round " << round;
         // Sleeps 2 to 400 ms. The child compacts forever, so it should still be running here.
         QThread::usleep(random.bounded(2000, 400000));
-        if (child.state() == QProcess::Running)
+        // QProcess learns that a child has ended only while it waits or handles events. Without
+        // this wait of 0 ms, state() would still say Running for a child that ended in the sleep.
+        child.waitForFinished(0);
+        const bool running = child.state() == QProcess::Running;
+        EXPECT_TRUE(running) << "round " << round << ": the child ended before the kill, exit code "
+                             << child.exitCode() << ": " << child.readAllStandardError().toStdString();
+        if (running)
             ++killedMidWay;
         child.kill();
         child.waitForFinished();
+        // The checks below read files that a living child would still be changing.
+        ASSERT_TRUE(child.state() == QProcess::NotRunning) << "round " << round;
         // The database, the copy and the copy's journal, whichever exist, must all be mode 0600.
         // leftBehind counts the rounds in which a copy was still on disk.
         for (const QString& file : {path, temp, temp + u"-journal"_s}) {
@@ -270,10 +295,9 @@
         ASSERT_TRUE(rs->setAbsolutePosition(1 + random.bounded(150)).ok());
         ASSERT_EQ(rs->field(u"内容多媒体文件"_s)->toByteArray(), movie) << "round " << round;
     }
-    ::umask(oldMask);
     // Each of the 30 rounds must have killed the child while it was running.
     EXPECT_EQ(killedMidWay, kRounds);
-    std::printf("compaction killed %d times, %d times while its copy was being written\n", kRounds,
+    std::printf("compaction killed %d times, %d times while its copy was being written\n", killedMidWay,
                 leftBehind);
     // The next orderly compaction cleans up after the killed ones.
     EXPECT_TRUE(compactDatabaseFile(path, databasePassword()));
